The tests of a fighter's turn start pin most effects at only one value. Hidden, electrified and blindness are checked only from 1, where counting down and ending outright look the same, and concentration is never tried straight after charge. Please extend the clock tests to cover longer-running effects, the barriers, several effects in force at once, and a tick whose only candidate sleeps or is paralysed. Also cover switching between charge and concentration, meditation around the MP maximum, and a turn start after the field effect has run out. The program's behaviour must not change.

The upkeep at the start of a turn is mostly small counters, and a counter test says something about counting only if it starts high enough. The present cases for kHiddenCounter, kElectrifiedCounter and kBlindnessCounter all start at 1 and expect 0 with a line in the box. An upkeep that wiped these three effects outright on the first turn would satisfy them just as well as one that takes off a single turn.

Take kHiddenCounter as the example. Under the present case, 1 becomes 0 and the box reads 姿を現した。, whether the rule subtracts one or clears the counter. Starting at 4, the two rules differ: counting down leaves 3 and an empty box, while clearing leaves 0 and prints the line. I add that start for the three effects, in the same table, because the loop already does everything such a case needs.

Madness has a boundary of its own. The neighbouring case list treats 100 as a value that stays, and kMadnessCounter is documented as never running out at 100. I therefore add a start of 99 that must drop to 98, so that the exemption stays tied to 100 and does not spread to high values in general.

At the other end of the table, the mirror starts at 1 and ends with its line. I put paralysis from 1 beside it: the counter goes to 0, the box reads 麻痺が解けた。, and the fighter still takes its turn. This states directly that a paralysis of 1 no longer costs a turn, without first going through a skipped one.

The barriers deserve more than extra rows. The counters from kWardCounter to kMirrorCounter are contiguous and share one rule: 2 and more count down, and 1 ends the barrier with a line built from its name. A loop over that range, starting at 2 and calling the upkeep twice, shows both halves for every barrier: first 1 with an empty box, then 0 with the expiry line.

For the text of that line I have two choices: copy eleven names into the test, or ask StatusExpiryName for them. I prefer the second, because what matters here is that the turn start prints the right barrier's name in the right layout, not how the name is spelled. The mirror's line stands on one line and the others break after の, so the test chooses between the two endings. A separate check that the name is not empty keeps the comparison from passing on a line that names nothing.

The table clears all counters before each case so that only one effect can act. That makes failures easy to read, but it also means the table never shows two effects together. A slip such as returning early after the first active effect would go unnoticed there. I add one fighter that carries several effects at once and expect each counter to be exactly one lower after a single turn start.

In that mixture I let the electrified effect start at 1 while the rest run longer. The box must then hold only 帯電の効力が切れた。, which shows that an ending effect neither stops the others from counting nor drags their lines in with it. I leave sleep and paralysis out of the mixture, because from 2 upwards they skip the turn, and that is a different path through the upkeep.

The skipped turn raises a question at the level of the tick as well. AdvanceToNextTurn is documented to return -1 when the upkeep skipped every turn that came up, so a tick can legitimately end with nobody acting. With slot 0 alone on the field and its sleep at 5, the first tick should leave 3 and the second 1, both with the phase still at kPhaseClockRuns. The third tick ends the sleep and gives slot 0 its turn. The same sequence holds for paralysis, so one loop covers both counters.

I check the phase and the counter in that test but not the gauge. The point is that a tick does not keep going until the sleeper finally wakes, and the counter shows this by itself: if one tick ran through all the skips, it would finish with 0 and a turn phase straight away. Because the fighter enters again for the second counter, I also set the phase back to the running clock there.

For charge and concentration, the present loop ends each of them by choosing the basic attack and then checks that attackMod and spiritMod are 0. The more tempting mistake is to end an ability only when a neutral command follows it. So I run charge, concentration and charge again on the same fighter, and check both counters and both stats on every turn. After the switch to concentration, attack must be back at 100 and spirit at 200. After the switch back, attack is 240 and spirit 80.

Meditation is checked from 10, which gives 22, and from 45, which stops at 50. Both results lie well away from the place where the cap starts to matter. From 38 the full 12 MP land exactly on 50, from 39 one point is cut, from 50 nothing may be gained, and from 0 the result is 12. Together they catch an off-by-one in the comparison, and a cap applied before the addition instead of after it.

The field effect test stops as soon as the count reaches 0 and the colour is kButtonFace again. fieldEffectTurns is a std::uint8_t, so one decrement without a guard would wrap it to 255 at the next turn start. One more call to StartOfTurnUpkeep followed by the same two checks pins that the count rests at 0 and the colour stays as it was restored.

All of this stays in the tests, and no existing check is weakened or replaced. The expected values come from the amounts the tests already state and from the documented counting rules. I do not pin how long the expiry lines stay on the screen or in which order several effects are handled, because these cases are about the counters, the stats and the text a player reads.

@@ -211,6 +211,10 @@
              Case{kHiddenCounter, 1, 0, "姿を現した。\r\n"},
              Case{kElectrifiedCounter, 1, 0, "帯電の効力が切れた。\r\n"},
              Case{kBlindnessCounter, 1, 0, "視界を取り戻した。\r\n"},
+             Case{kMadnessCounter, 99, 98, ""}, // only 100 is exempt
+             Case{kHiddenCounter, 4, 3, ""},
+             Case{kElectrifiedCounter, 4, 3, ""},
+             Case{kBlindnessCounter, 4, 3, ""},
              Case{kSleepCounter, 1, 0, "目を覚ました。\r\n"},
              Case{kPropositionCounter, 23, 22, ""},
              Case{kHolyVoidCounter, 10, 9, ""},
@@ -221,6 +225,7 @@
              Case{kWetCounter, 7, 0, ""},
              Case{kPoisonCounter, 5, 5, ""},
              Case{kMirrorCounter, 1, 0, "鏡の効力が切れた。\r\n"},
+             Case{kParalysisCounter, 1, 0, "麻痺が解けた。\r\n"}, // at 1 it no longer costs the turn
          }) {
         Enter(2, 50, 1100);
         // All counters are zeroed and the box cleared for each case, so only the effect under test
@@ -234,6 +239,48 @@
         EXPECT_EQ(Counter(2, c.k), c.left) << c.k << '=' << int{c.start};
         EXPECT_EQ(Box(2), c.message) << c.k << '=' << int{c.start};
     }
+}
+
+TEST_F(ClockTest, EveryBarrierCountsDownAndIsNamedWhenItEnds) {
+    for (int k = kWardCounter; k <= kMirrorCounter; ++k) {
+        Enter(2, 50, 1100);
+        f.statusCounters.fill(0);
+        Box(2).clear();
+        Counter(2, k) = 2;
+
+        // From 2 the barrier only counts down, without a word.
+        EXPECT_FALSE(StartOfTurnUpkeep(game, 2)) << k;
+        EXPECT_EQ(Counter(2, k), 1) << k;
+        EXPECT_EQ(Box(2), "") << k;
+
+        // From 1 it ends. The mirror's message takes one line, that of the others two.
+        const std::string name(StatusExpiryName(k));
+        const std::string ending = k == kMirrorCounter ? "の効力が切れた。\r\n" : "の\r\n効力が切れた。\r\n";
+        EXPECT_FALSE(StartOfTurnUpkeep(game, 2)) << k;
+        EXPECT_EQ(Counter(2, k), 0) << k;
+        EXPECT_FALSE(name.empty()) << k;
+        EXPECT_EQ(Box(2), name + ending) << k;
+    }
+}
+
+TEST_F(ClockTest, EffectsInForceTogetherEachCountDown) {
+    struct Effect {
+        int k;
+        std::uint8_t start;
+    };
+    // Only the electrified effect stands at 1, so it alone ends and prints its line.
+    const std::vector<Effect> effects = {
+        {kMirrorCounter, 3},      {kStatLockCounter, 32}, {kHolyVoidCounter, 10},  {kHiddenCounter, 4},
+        {kElectrifiedCounter, 1}, {kMadnessCounter, 5},   {kBlindnessCounter, 4},
+    };
+    Enter(2, 50, 1100);
+    Box(2).clear();
+    for (const Effect& effect : effects) Counter(2, effect.k) = effect.start;
+
+    EXPECT_FALSE(StartOfTurnUpkeep(game, 2));
+
+    for (const Effect& effect : effects) EXPECT_EQ(Counter(2, effect.k), effect.start - 1) << effect.k;
+    EXPECT_EQ(Box(2), "帯電の効力が切れた。\r\n");
 }
 
 TEST_F(ClockTest, ParalysisAndSleepSkipTurnsUntilTheyEnd) {
@@ -285,6 +332,26 @@
     EXPECT_EQ(Counter(0, kSleepCounter), 3);
 }
 
+TEST_F(ClockTest, ATickWhoseOnlyCandidateIsSkippedEndsWithoutATurn) {
+    for (const int k : {kSleepCounter, kParalysisCounter}) {
+        Enter(0, 0, 1100);
+        Counter(0, k) = 5;
+        game.phase = kPhaseClockRuns;
+
+        // Each skipped turn takes 2 off the counter and ends its tick with the clock running.
+        for (const int left : {3, 1}) {
+            BattleClockTick(game);
+            EXPECT_EQ(game.phase, kPhaseClockRuns) << k << " at " << left;
+            EXPECT_EQ(Counter(0, k), left) << k;
+        }
+
+        // From 1 the effect ends at the turn start and the fighter acts.
+        BattleClockTick(game);
+        EXPECT_EQ(game.phase, TurnPhase(0)) << k;
+        EXPECT_EQ(Counter(0, k), 0) << k;
+    }
+}
+
 TEST_F(ClockTest, ChargeAndConcentrationHoldForExactlyOneTurn) {
     struct Case {
         int entry;
@@ -322,11 +389,36 @@
     }
 }
 
+TEST_F(ClockTest, SwitchingBetweenChargeAndConcentrationEndsTheOther) {
+    struct Turn {
+        int entry;
+        int charge;
+        int attack;
+        int concentration;
+        int spirit;
+    };
+    Enter(4, 50);
+    // Entry 1 charges attack 100 to 240, entry 2 concentrates spirit 80 to 200. The stat of the
+    // ability chosen the turn before is back at its plain value.
+    for (const Turn& turn :
+         {Turn{1, 10, 240, 0, 80}, Turn{2, 0, 100, 8, 200}, Turn{1, 10, 240, 0, 80}}) {
+        game.form.Command[4].selected = turn.entry;
+        StartOfTurnUpkeep(game, 4);
+        EXPECT_EQ(Counter(4, kChargeCounter), turn.charge) << turn.entry;
+        EXPECT_EQ(f.attack[4], turn.attack) << turn.entry;
+        EXPECT_EQ(Counter(4, kConcentrationCounter), turn.concentration) << turn.entry;
+        EXPECT_EQ(f.spirit[4], turn.spirit) << turn.entry;
+    }
+}
+
 TEST_F(ClockTest, MeditationRestoresMpUpToTheMaximum) {
     Enter(4, 50);
     game.form.Command[4].selected = 3;
-    // Meditation adds 12 MP, 10 to 22, but from 45 it stops at the maximum of 50.
-    for (const auto& [before, after] : {std::pair{"10", "22"}, std::pair{"45", "50"}}) {
+    // Meditation adds 12 MP, 10 to 22. From 38 that just reaches the maximum of 50, and from 39 on
+    // it stops there.
+    for (const auto& [before, after] :
+         {std::pair{"0", "12"}, std::pair{"10", "22"}, std::pair{"38", "50"}, std::pair{"39", "50"},
+          std::pair{"45", "50"}, std::pair{"50", "50"}}) {
         game.form.MP[4].text = before;
         StartOfTurnUpkeep(game, 4);
         EXPECT_EQ(game.form.MP[4].text, after) << before;
@@ -347,6 +439,11 @@
     EXPECT_EQ(game.form.backColour, kDarkness);
 
     StartOfTurnUpkeep(game, 3);
+    EXPECT_EQ(game.fieldEffectTurns, 0);
+    EXPECT_EQ(game.form.backColour, kButtonFace);
+
+    // With no effect left, a further turn start does not count below 0.
+    StartOfTurnUpkeep(game, 0);
     EXPECT_EQ(game.fieldEffectTurns, 0);
     EXPECT_EQ(game.form.backColour, kButtonFace);
 }
